The individual query panel of the drag summary chart is hard to use with a screen reader. Its start buttons are announced with their query's title, but its input boxes have no accessible name, and the two positioned queries both offer 落球 and 順球 with nothing to tell the pairs apart. The boxes for positioned numbers and tails also lack the tool tip that the unpositioned boxes have. Every input in the panel should be announced by what it is and which query it serves, and should explain itself on hover. Captions, existing tool tips, limits and starting choices stay as they are.

The query panel already goes some way towards screen readers. `startButton` takes the query's title label and builds an accessible name from 開始查詢 and the label's text, because the button shows only a picture. The inputs that belong to the same queries get nothing comparable. `edit` gives a box its object name, an empty text and a maximum length, and then returns it.

That matters because a line edit has no caption of its own. The titles are separate labels, and none of the lines that create the boxes links a label to a box. A screen reader that lands on `Edit1` can therefore say that it is an edit field, but not that it wants a number for the unpositioned query. The object name is no help, since Qt does not announce it as the control's name.

The positioned queries are the worst case. `positionBoxes` makes seven boxes per query and shows the first five, so the two calls put ten visible, nameless boxes on the panel. A sighted user reads the position from the digits in the caption above the row. That caption is a single string padded with spaces, so nothing in it belongs to any one box.

The radio buttons do have text, but the same text twice. `orderRadios` runs once for the numbers and once for the tails, and each run creates one button captioned 落球 and one captioned 順球. Someone who hears 落球 cannot tell which of the two queries the choice affects. The captions themselves are short and fit the panel, so I want to leave them alone and make only the announced name longer.

There is a related gap for everyone else. `Edit1` and `Edit1T` have tool tips with examples of what to type, while the boxes from `positionBoxes` have none, and neither do the order radios. The two-character and one-character limits stop long input without saying what is expected. Qt also falls back to the tool tip for a widget's accessible description when no description is set, so one text serves both hovering and screen readers.

I put the naming rule in one small function, `spokenName`, which joins the control's part and the query's title with a space. The part comes first, as it does for the start buttons. That order suits the rows of boxes too: someone moving from box to box hears the position at once and does not have to sit through the same title each time before the part that differs. `startButton` can use the function as well, and its result is the same string as today.

The code suggests another way, which is `QLabel::setBuddy` on the title labels. A label has only one buddy, however, so a title could name one box of a row and leave the others silent. It would also not separate the two radio pairs. Setting an accessible name on each control covers all of these cases with one mechanism, and it is the mechanism this panel already uses for its buttons.

I make the spoken name and the hint parameters of `edit` instead of setting them after the call. A box then cannot be created through this helper without someone deciding what it is called and what it explains. For `Edit1` and `Edit1T` the existing tool tip texts move into the call unchanged, and their length limits of 6 and 4 stay. Their parts are 號碼 and 尾數, followed by the titles from `Label17` and `Label9`.

`positionBoxes` needs two more parameters, the title label and a hint containing `%1`. Inside the loop the position `p` goes into both the spoken part and the hint. The numbers hint uses 01 as its example, which matches the two-character limit and the single-number example in the tool tip of `Edit1`. The tails hint uses 0, which fits the one-character limit. Each row keeps its width, and boxes 6 and 7 stay hidden.

Take the third number box, `Editno3`. Under the present lines its accessible name and its tool tip are both empty. Under the new lines its name is 第3位 定位號碼拖牌查詢 and its tool tip is 請輸入第3位的號碼(如01). The tail box at the same position, `EditT3`, gets 第3位 定位尾數拖牌查詢 and 請輸入第3位的尾數(如0), so the two are distinct even though both sit under a 3.

The radios follow the same pattern. `RBL` and `RBLT` are both announced today by their caption 落球. With the new lines `RBL` becomes 落球 定位號碼拖牌查詢 and `RBLT` becomes 落球 定位尾數拖牌查詢. The caption still leads the announced name, so what is heard agrees with what is seen. The tool tips say that one choice counts positions in the order the balls are drawn and the other from the smallest number to the largest, which is the distinction the parameter names `drawn` and `ascending` already make.

A few edge cases are worth checking. `spokenName` copies the title's text once, so a title changed later would leave the old name behind; the start buttons already have that limitation, and the comment says so. Each title label is created before the inputs that read it, so no uninitialised pointer is used. Boxes 6 and 7 also receive names and hints, which does no harm while they are hidden and is right if the window ever shows them.

For callers nothing needs to change. `Chart1Form` keeps its fields and `setupUi` keeps its signature, and the chart window simply calls `ui.setupUi(*this)`. The object names, the checked 落球 choice and the exclusive groups are untouched. The window class probably sets neither accessible names nor tool tips on these inputs, but that still has to be checked, because a later assignment there would override the ones made here.

A test should build the dialog, find the controls by object name and compare whole strings. It should pin the names of `Edit1` and `Edit1T`, the names and tool tips of `Editno1` to `Editno5` and `EditT1` to `EditT5`, and the names of all four radios. It is also worth asserting that these names are all different, since telling the controls apart is the point. Finally, the name of `SpeedButton1` should still be 開始查詢 定位號碼拖牌查詢, to show that sharing the rule did not alter the buttons.

@@ -82,11 +82,23 @@
     return frame;
 }
 
+// The name screen readers announce for a control of a query panel: what the control is, then the
+// title of its query. The part comes first, so that moving along a row of boxes tells at once
+// which box has the focus. The title is copied, so changing the label later does not update it.
+QString spokenName(const QString& part, const QLabel* query) {
+    return part + QLatin1Char(' ') + query->text();
+}
+
 // setMaxLength caps what can be typed, for example 6 characters for three two-digit numbers in
-// Edit1 and 1 digit in each tail position box.
-QLineEdit* edit(const char* name, int maxLength, QWidget* parent) {
+// Edit1 and 1 digit in each tail position box. A box has no caption of its own, so it always gets
+// a name for screen readers and a hint on what to type; the hint is its tool tip, which Qt also
+// hands to screen readers as the description.
+QLineEdit* edit(const char* name, const QString& spoken, const QString& hint, int maxLength,
+                QWidget* parent) {
     QLineEdit* box = NewEdit(name, QString(), parent);
     box->setMaxLength(maxLength);
+    box->setAccessibleName(spoken);
+    box->setToolTip(hint);
     return box;
 }
 
@@ -118,7 +130,7 @@
     button->setIcon(calculatorIcon());
     button->setIconSize(QSize(20, 20));
     button->setToolTip(QStringLiteral("開始查詢"));
-    button->setAccessibleName(QStringLiteral("開始查詢 ") + query->text());
+    button->setAccessibleName(spokenName(QStringLiteral("開始查詢"), query));
     return button;
 }
 
@@ -303,28 +315,32 @@
     Label17 = NewLabel("Label17", QStringLiteral("不定位號碼查詢(獨二三星)"), Panel3);
     // Six characters hold up to three two-digit numbers, and the tail box holds up to four single
     // digits.
-    Edit1 = edit("Edit1", 6, Panel3);
-    Edit1->setToolTip(QStringLiteral("請輸入單支(如01),二星(如0618),三星(如152339)"));
+    Edit1 = edit("Edit1", spokenName(QStringLiteral("號碼"), Label17),
+                 QStringLiteral("請輸入單支(如01),二星(如0618),三星(如152339)"), 6, Panel3);
     SpeedButton4 = startButton("SpeedButton4", Label17, Panel3);
     auto* numbersIn = new QHBoxLayout;
     numbersIn->addWidget(Edit1);
     Panel6 = queryPanel("Panel6", Label17, numbersIn, SpeedButton4, Panel3);
 
     Label9 = NewLabel("Label9", QStringLiteral("不定位尾數查詢(1,2,3,4尾)"), Panel3);
-    Edit1T = edit("Edit1T", 4, Panel3);
-    Edit1T->setToolTip(QStringLiteral("請輸入1-3尾如035),表是查詢0,3,5尾之期數"));
+    Edit1T = edit("Edit1T", spokenName(QStringLiteral("尾數"), Label9),
+                  QStringLiteral("請輸入1-3尾如035),表是查詢0,3,5尾之期數"), 4, Panel3);
     SpeedButton3 = startButton("SpeedButton3", Label9, Panel3);
     auto* tailsIn = new QHBoxLayout;
     tailsIn->addWidget(Edit1T);
     Panel8 = queryPanel("Panel8", Label9, tailsIn, SpeedButton3, Panel3);
 
     // Makes seven boxes stored at indexes 1 to 7 with the given names, length limit and fixed
-    // width; boxes 6 and 7 are created but hidden, so only five show.
-    const auto positionBoxes = [](FixedTable<QLineEdit*, 7>& boxes, const char* const* names, int maxLength,
-                                  int width, QWidget* parent) {
+    // width; boxes 6 and 7 are created but hidden, so only five show. The caption over the row is
+    // one label for all the boxes, so each box is announced by its own position and the query's
+    // title. The hint holds %1 where the position goes.
+    const auto positionBoxes = [](FixedTable<QLineEdit*, 7>& boxes, const char* const* names,
+                                  const QLabel* query, const QString& hint, int maxLength, int width,
+                                  QWidget* parent) {
         auto* row = new QHBoxLayout;
         for (int p = 1; p <= 7; ++p) {
-            boxes[p] = edit(names[p - 1], maxLength, parent);
+            const QString spoken = spokenName(QStringLiteral("第%1位").arg(p), query);
+            boxes[p] = edit(names[p - 1], spoken, hint.arg(p), maxLength, parent);
             boxes[p]->setFixedWidth(width);
             boxes[p]->setVisible(p <= 5);
             row->addWidget(boxes[p]);
@@ -333,11 +349,16 @@
         return row;
     };
     // The two order radios share an exclusive group parented to the panel, so exactly one is
-    // checked, and the drawn order starts checked.
+    // checked, and the drawn order starts checked. Both positioned queries show the same two
+    // captions, so the announced names add the query's title to tell the pairs apart.
     const auto orderRadios = [](QRadioButton*& drawn, QRadioButton*& ascending, const char* drawnName,
-                                const char* ascendingName, QWidget* parent) {
+                                const char* ascendingName, const QLabel* query, QWidget* parent) {
         drawn = Named(new QRadioButton(QStringLiteral("落球"), parent), drawnName);
+        drawn->setAccessibleName(spokenName(drawn->text(), query));
+        drawn->setToolTip(QStringLiteral("位置依開獎落球的先後順序"));
         ascending = Named(new QRadioButton(QStringLiteral("順球"), parent), ascendingName);
+        ascending->setAccessibleName(spokenName(ascending->text(), query));
+        ascending->setToolTip(QStringLiteral("位置依號碼由小到大的順序"));
         drawn->setChecked(true);
         auto* group = new QButtonGroup(parent);
         group->addButton(drawn);
@@ -356,8 +377,9 @@
     auto* positionsIn = new QVBoxLayout;
     positionsIn->addWidget(Label16);
     // Two-digit, 28-pixel boxes for positioned numbers.
-    positionsIn->addLayout(positionBoxes(Editno, PositionNames, 2, 28, Panel3));
-    positionsIn->addLayout(orderRadios(RBL, RBS, "RBL", "RBS", Panel3));
+    positionsIn->addLayout(positionBoxes(Editno, PositionNames, Label1,
+                                         QStringLiteral("請輸入第%1位的號碼(如01)"), 2, 28, Panel3));
+    positionsIn->addLayout(orderRadios(RBL, RBS, "RBL", "RBS", Label1, Panel3));
     Panel7 = queryPanel("Panel7", Label1, positionsIn, SpeedButton1, Panel3);
 
     Label15 = NewLabel("Label15", QStringLiteral("定位尾數拖牌查詢"), Panel3);
@@ -366,8 +388,9 @@
     auto* tailPositionsIn = new QVBoxLayout;
     tailPositionsIn->addWidget(Label12);
     // One-digit, 20-pixel boxes for positioned tails.
-    tailPositionsIn->addLayout(positionBoxes(EditT, TailPositionNames, 1, 20, Panel3));
-    tailPositionsIn->addLayout(orderRadios(RBLT, RBST, "RBLT", "RBST", Panel3));
+    tailPositionsIn->addLayout(positionBoxes(EditT, TailPositionNames, Label15,
+                                             QStringLiteral("請輸入第%1位的尾數(如0)"), 1, 20, Panel3));
+    tailPositionsIn->addLayout(orderRadios(RBLT, RBST, "RBLT", "RBST", Label15, Panel3));
     Panel5 = queryPanel("Panel5", Label15, tailPositionsIn, SpeedButton2, Panel3);
 
     // Two by two grid: the unpositioned queries on top, the positioned ones below.
